The pivot table tab keeps its listed columns after the table loses columns, so a list can hold a column number past the table's last column. The next computation still reads that column, and an ordinary refresh still counts the old grids as current. Ticked columns that the table no longer has should be left out of the grids, while the remaining ones are computed as usual. If that leaves no header or no data column, the grids should go, and the prompt should also say that some listed columns are no longer in the table. The lists themselves should stay as the user arranged them.

The column lists hold model column numbers, and those numbers are checked against the table at only one moment. `addSelectedCols` drops selected columns that are negative or not below `columnCountModel()` before it looks up their labels. After that the numbers stay in the lists, whichever columns the table loses. If the user removes columns at the right-hand end, a listed number can point past the last column.

`refresh` then takes `controls->getConfigurationBasedOnState()` as it stands and never compares it with the table. `canShowTables()` asks only whether a header list, the data list and a measure are filled, so a stale number counts as a filled list. What the grouping does with a column that does not exist still has to be checked in the model's read. Most likely it reads empty texts and gives a grid part with nothing meaningful in it.

Take a table with five columns, numbered 0 to 4, with column 0 in Left Headers, columns 3 and 4 in Data, and Sum ticked. The grids are on screen and the user removes the last column, so `columnCountModel()` gives 4. Under the present lines an unforced `refresh` builds `dataCols` {3, 4} again, finds it equal to `shownConfig` and returns true with the old grids still up. A forced one passes {3, 4} on to the computation, although column 4 is gone. Under the new lines the configuration has `dataCols` {3}. That differs from `shownConfig`, so both kinds of refresh compute grids for column 3.

The second input is the same table with only column 4 in Data. Today `canShowTables()` is still true and the computation runs on a column that does not exist. With the new lines `dataCols` is empty, so `refresh` goes down its existing path for nothing to show: it deletes the tables, resets the result and updates the label. The label then reads "Populate the Data list to see tables." followed by a line saying that some of the listed columns are no longer in the table.

That extra line matters, because the prompt alone would be puzzling. The Data list visibly holds a column, and a message asking the user to populate it would look like a fault. I show the extra sentence only when a ticked column was left out and there is also no header or no data column. If the only thing missing is a measure, the prompt about measures is the whole answer, and a remark about columns would distract from it.

The obvious alternative is to delete the stale rows from the lists through the controls. I decide against it because it destroys the user's arrangement for what may be a passing state. A removed column can come back through undo, and a table that is still loading probably reports fewer columns for a while. A refresh at the wrong moment would then empty lists that the user put together by hand. Leaving the columns out of the configuration has the same effect on the grids, and a column that is back in range takes part again at the next refresh.

The filtering therefore belongs where the configuration is taken from the controls. `getConfigurationForTable` returns the controls' configuration without the columns the given model lacks, and it can report whether any were left out. It erases each title together with its column number, because the two vectors run parallel and the grids would otherwise carry the wrong headings. It walks each vector from the back, so an erase does not disturb the indexes still to be visited, and the order of the remaining columns is unchanged.

Three places read the configuration, and they have to agree. Besides `refresh`, the handler for a finished computation compares the controls' state with the configuration just computed, to catch changes made during the read. If that comparison kept using the raw state, a stale column would make the two differ after every computation, and the timer would start for a refresh that has nothing to do. With the filtered configuration on both sides, it starts only when a change matters to the grids.

The third place is `refreshEmptyTablesLabel`. It decides from `leftCols`, `topCols` and `dataCols` which prompt applies, and it would give no prompt at all if it still counted the stale column. In the second example the user would face an empty area without an explanation. Its check for `allListsEmpty()` stays on the controls, since it asks whether the user has put anything in the lists, and that answer does not depend on the table.

The filter also has to use the same table as the computation. `computePivotTableData` prefers `listsModel` and falls back to `tableModel` when no columns have been added yet. I move that choice into `modelToRead` and use it in all of these places, so that the columns are not checked against one table and read from another. When there is no model at all, the configuration passes through unfiltered, and the computation still returns false as it does now. The range check gets one definition too, `hasColumn`, which `addSelectedCols` uses with the same bounds as before.

For a table that has all its listed columns, nothing is erased, and the configuration equals the one the controls give. The existing tests compare the empty-area text exactly, for instance with "Select at least one of the measures.", and those texts come out the same. The signatures that the main window and the analysis window use do not change.

A test should list a header column and two data columns, compute, remove the table's last column and call `refreshBasedOnControls()`. It should find that the result's groups hold one data column and that the Data list still has both items. A second case should leave only the removed column in Data and expect no tables, along with the prompt and its extra sentence. A third could put a column back and check that the next refresh includes it again, which pins down the decision to leave the lists alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the table's rows grouped by the ticked header columns, as one or several grids,
  * recomputing whenever the controls' lists or measures settle and at once on Refresh or Compute.
- * refresh reads the configuration and skips work when it matches the one last shown;
+ * refresh reads the configuration, leaves out listed columns that the table no longer has, and
+ * skips work when what remains matches the configuration last shown;
  * computePivotTableData then runs the grouping through the model's readCellsOnWorker, on a worker
  * with a progress dialog once the read is large, and onComputePivotTableDataFinished stores the
  * result and builds and lays out one PivotTable per grid. While a read runs, busy turns refresh,
@@ -33,6 +34,48 @@
 
 // Changes to the lists come in bursts (a drag, a few ticks); the grids follow once they settle.
 constexpr int kRefreshDelayMs = 300;
+
+// The lists' column numbers belong to listsModel; tableModel is used only when no columns have
+// been added yet.
+TableModel* modelToRead(TableModel* listsModel, TableModel* tableModel) {
+    return listsModel ? listsModel : tableModel;
+}
+
+bool hasColumn(const TableModel& model, int col) {
+    return col >= 0 && col < model.columnCountModel();
+}
+
+// Takes the columns that the table does not have out of `cols`, and their titles out of the
+// parallel `titles`. Returns whether there were any.
+bool dropMissingColumns(const TableModel& model, std::vector<int>& cols, std::vector<QString>& titles) {
+    bool dropped = false;
+    // From the back, so that an erase leaves the indexes still to come as they are.
+    for (std::size_t i = cols.size(); i-- > 0;) {
+        if (hasColumn(model, cols[i]))
+            continue;
+        cols.erase(cols.begin() + std::ptrdiff_t(i));
+        titles.erase(titles.begin() + std::ptrdiff_t(i));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The controls' configuration without the columns that `model` does not have, e.g. after columns
+// were removed from the table. The lists keep them, so a column that comes back counts again.
+// `missing`, when given, tells whether any ticked column was left out.
+Pivot::Configuration getConfigurationForTable(const PivotTableControlsWidget& controls,
+                                              const TableModel* model, bool* missing = nullptr) {
+    Pivot::Configuration config = controls.getConfigurationBasedOnState();
+    bool dropped = false;
+    if (model) {
+        dropped = dropMissingColumns(*model, config.leftCols, config.leftTitles);
+        dropped = dropMissingColumns(*model, config.topCols, config.topTitles) || dropped;
+        dropped = dropMissingColumns(*model, config.dataCols, config.dataTitles) || dropped;
+    }
+    if (missing)
+        *missing = dropped;
+    return config;
+}
 
 } // namespace
 
@@ -126,8 +169,7 @@
     std::vector<int> cols;
     model->getOrderedSetOfSelectedCols(cols);
     // Selected columns outside the model's range are dropped before their labels are looked up.
-    cols.erase(std::remove_if(cols.begin(), cols.end(),
-                              [model](int c) { return c < 0 || c >= model->columnCountModel(); }),
+    cols.erase(std::remove_if(cols.begin(), cols.end(), [model](int c) { return !hasColumn(*model, c); }),
                cols.end());
     std::vector<QString> names;
     model->getColumnLabels(names, cols);
@@ -170,7 +212,9 @@
     refreshTimer->stop();
     if (busy)
         return false;
-    const Pivot::Configuration config = controls->getConfigurationBasedOnState();
+    // The table may have lost columns since they were listed; the grids are made of the others.
+    const Pivot::Configuration config =
+        getConfigurationForTable(*controls, modelToRead(listsModel, tableModel));
     // With nothing to show, the earlier grids and result go too, and the label says what is
     // missing.
     if (!config.canShowTables()) {
@@ -188,9 +232,7 @@
 }
 
 bool PivotTableWidget::computePivotTableData(const Pivot::Configuration& config) {
-    // The lists' column numbers belong to listsModel; tableModel is used only when no columns have
-    // been added yet.
-    TableModel* model = listsModel ? listsModel.data() : tableModel.data();
+    TableModel* model = modelToRead(listsModel, tableModel);
     if (!model || busy)
         return false;
     busy = true;
@@ -237,7 +279,7 @@
     refreshEmptyTablesLabel(false);
     emit computedSignal();
     // The lists may have changed while the table was read.
-    if (!(controls->getConfigurationBasedOnState() == config))
+    if (!(getConfigurationForTable(*controls, modelToRead(listsModel, tableModel)) == config))
         refreshTimer->start();
 }
 
@@ -289,9 +331,12 @@
 }
 
 // The prompts are checked in order, from empty lists to a missing header or data list, and a
-// missing measure is added to whichever prompt applies.
+// missing measure is added to whichever prompt applies. Listed columns that the table no longer
+// has do not count as filling a list.
 void PivotTableWidget::refreshEmptyTablesLabel(bool halted) {
-    const Pivot::Configuration config = controls->getConfigurationBasedOnState();
+    bool missing = false;
+    const Pivot::Configuration config =
+        getConfigurationForTable(*controls, modelToRead(listsModel, tableModel), &missing);
     QString text;
     if (halted) {
         text = tr("Pivot table computation was halted.");
@@ -307,6 +352,9 @@
             text = tr("Populate the Data list to see tables.");
         else if (!headers)
             text = tr("Populate the Left Headers or Top Headers list to see tables.");
+        // The list may look filled to the user, so the prompt says why it does not count.
+        if (missing && (!headers || !data))
+            text += tr("<br>Some of the listed columns are no longer in the table.");
         if (config.tickedMeasures().empty())
             text = text.isEmpty() ? tr("Select at least one of the measures.")
                                   : text + tr("<br>Also, select at least one of the measures.");
